CatBrain::pose() is hard to follow because it mixes two concerns. It keeps the timers and the gaze going from call to call, and in the middle of that it also spells out what every act looks like, passing half-finished head values through locals that are only used much further down. Please separate the look of the acts from the state that carries over, so that an act can be read and tuned without going through the timing code. This is a restructuring only: callers must get the same poses as today, and the class interface stays as it is.

The function `pose(double t, std::optional<QPointF> pointer)` does two different jobs. One is stateful: it compares `t` with `lastTime`, `nextTwitch` and similar members, and it eases `gaze`. The other is plain arithmetic: given an act, a time and the progress `p`, it works out how far the mouth opens or how high the cat hops. The arithmetic sits in a switch of about fifty lines between the choice of the gaze target and the easing of the gaze, so the stateful steps are far apart and the shared locals have a long reach.

The locals are the awkward part. `tilt`, `jitterX` and `shiftY` are declared just before the switch, filled by some acts, and read only at the very end, when `headTilt`, `headShift` and `jitter` are assembled. The other values an act controls, such as `mouthOpen` or `paw`, go straight into the `CatPose`. Someone tuning `Act::groom` therefore writes `pose.paw` directly but has to know that `shiftY` becomes the y part of `pose.headShift` much later.

`sway`, `bell` and `env` have a similar problem. They are computed before the twitch timer is even checked, although `bell` serves only `slowBlink`, and `env` serves only the cases of the switch. `sway` is stored in `pose.tailSway` and then used a second time by `sleep`, which overwrites the field it has just been copied to.

The switch depends on very little: the act, `t`, `p`, the pose so far and the gaze target. It touches no timer and draws no random number. That makes it a natural free function in the anonymous namespace, next to the weights. I call it `applyAct` and give it those five things as parameters, with the pose and the target passed by reference because acts modify both.

A private member function would be the other obvious form, but it would need a declaration in the class and would have access to every timer without needing one. A free function shows by its signature that an act cannot depend on earlier calls except through what it is handed. I also considered one function per act. The cases are only a few lines each, and they would still need a switch to dispatch them, so a single function with the existing switch is shorter and keeps the acts side by side for comparison. Because the switch has no `default`, a compiler that warns about unhandled enumerators can still point out a forgotten act.

Inside `applyAct` the three head locals are no longer needed. A resting pose starts with `headTilt`, `headShift` and `jitter` at zero, so an act can write its own tilt into `pose.headTilt`, its dip into the y part of `pose.headShift`, and the purring shake into `pose.jitter`. Afterwards `pose()` adds the gaze's share with `pose.headTilt += 0.05 * gaze.x()` and sets only the x part of `headShift`. Acts that leave the head alone keep the zeros, just as they do with the locals.

The results have to be the same, not merely close, because a test may compare whole poses with `==`. Each act adds to `tilt` at most once, starting from 0, and adding a number to 0 does not change it, so assigning the number directly gives the same value. The final sum has the same two operands as before. For `sleep`, `pose.tailSway *= 1 - 0.8 * env` multiplies the same sway by the same factor, because the field still holds the plain sway at that point.

Purring halfway through its act is a good example. At `p` = 0.5, `env` is the smallest of 2.5, 1 and 2.5, which is 1. Today `tilt` becomes 0.12, and with an eased `gaze.x()` of 0.5 the final line gives 0.12 + 0.025 = 0.145 for `headTilt` and (0.7, 0) for `headShift`. In the new form `applyAct` writes 0.12 to `pose.headTilt`, and `pose()` adds 0.025 and sets the x part to 0.7, which leads to the same 0.145 and (0.7, 0).

Yawning a tenth of the way in exercises the ramp. There `env` is 0.5, so today `shiftY` is -1.25, `eyeOpen` and `mouthOpen` are 0.5, `tongue` is 0.3, and each ear drops by 0.075. With the new function the same -1.25 goes directly into the y part of `headShift`, and setting x later does not disturb it. The other values come from unchanged expressions.

The order of the steps matters in three places, and I keep it. The ears and the tail must be set before `applyAct` runs, because `yawn` and `joy` subtract from the ear values and `sleep` scales the tail. The gaze target must be chosen before the call and eased after it, since `lookAround` and `sleep` replace the target. The blink must still multiply `eyeOpen` after the act has set it, otherwise an act that assigns `eyeOpen` would wipe out a blink in progress. The comment above the new function states the first requirement, because it is the one a later reader could break unknowingly.

The constant `pi` has to move as well. It is a local of `pose()` today, while both `applyAct` and the remaining twitch, blink and breathing formulas need it. A single `constexpr` in the anonymous namespace serves them all and avoids a second definition. `bell` and `env` go into `applyAct` together with the comment that explains the ramp, so `pose()` computes only `p` and passes it on.

There are things I deliberately leave alone. `joy` sets `contentEyes` to 1 and lowers both ears by 0.15 without scaling by `env`, so these values appear and vanish at once rather than easing in. That may be intended for a sudden burst of joy, and changing it would alter what is drawn. The numbers in every other case also stay as they are, because mixing tuning with a restructuring would make it impossible to tell which of them caused a difference.

Callers should notice nothing. The report widget's tests, the render command and the frame benchmark call `pose()` through its existing overloads, and the tests also read members such as `actLength`; none of those names or signatures change. The number and order of random draws stay the same too, because the code I move calls neither `uniform` nor `pick`, so a test that feeds a fixed sequence gets each value at the same point.

The existing tests of the poses are the main safeguard, and they should pass untouched. If I wanted an extra check, it would start each act through `pending`, sample it near the start, in the middle and near the end, and pin `headTilt`, `headShift`, `jitter` and `tailSway`, since those four fields are now assembled differently. `sleep` with a non-zero eased gaze deserves particular attention, because it combines a tilt, a dip, a scaled tail and a replaced target in one pose.

@@ -4,6 +4,8 @@
  * how far the act has run, and layers twitches, the eased gaze and blinks on top. The timers, the
  * act and the gaze carry over between calls, so a pose depends on the calls before it as well as
  * on t.
+ *
+ * What each act looks like is kept apart from that state, in applyAct().
  */
 #include "Zelvane/Report/CatBrain.h"
 
@@ -26,6 +28,69 @@
 }};
 // Must equal the sum of the weights above, or pick() no longer follows them.
 constexpr int weightSum = 14;
+
+constexpr double pi = std::numbers::pi;
+
+// Lays an act over a pose whose ears and tail are already set, as some acts build on them. `p` is
+// the share of the act that has passed, 0 to 1. `target` is where the gaze is heading; an act that
+// looks elsewhere replaces it. The head gets only the act's own part, the gaze is added later.
+void applyAct(Act act, double t, double p, CatPose& pose, QPointF& target) {
+    const double bell = std::sin(pi * p);
+    // Rises over the first fifth of the act, holds at 1 and falls over the last fifth. Movements
+    // scaled by it begin and end at zero, so they join the idle pose without a jump.
+    const double env = std::min({p / 0.2, 1.0, (1 - p) / 0.2});
+    switch (act) {
+    case Act::idle:
+        break;
+    case Act::purr:
+        pose.jitter.setX(0.3 * std::sin(70 * t) * env);
+        pose.headTilt = 0.12 * env;
+        pose.contentEyes = env;
+        pose.hearts = p;
+        break;
+    case Act::yawn:
+        pose.headShift.setY(-2.5 * env);
+        pose.earLeft -= 0.15 * env;
+        pose.earRight -= 0.15 * env;
+        pose.eyeOpen = 1 - env;
+        pose.mouthOpen = env;
+        pose.tongue = 0.6 * env;
+        break;
+    case Act::groom:
+        pose.headTilt = 0.16 * env;
+        pose.headShift.setY(0.8 * std::sin(11 * t) * env);
+        pose.contentEyes = 0.85 * env;
+        pose.tongue = std::max(std::sin(11 * t), 0.0) * env;
+        pose.paw = env;
+        break;
+    case Act::lookAround:
+        pose.headTilt = 0.08 * std::sin(2 * pi * p);
+        // Replaces the pointer as the target, so the cat looks away from the mouse during this
+        // act.
+        target = QPointF(1.1 * std::sin(2 * pi * p), -0.25);
+        break;
+    case Act::slowBlink:
+        pose.eyeOpen = 1 - 0.92 * bell;
+        break;
+    case Act::sleep:
+        pose.bodyDrop = 1.2 * env;
+        pose.headTilt = 0.1 * env;
+        pose.headShift.setY(4 * env);
+        pose.eyeOpen = 1 - env;
+        pose.tailSway *= 1 - 0.8 * env;
+        pose.sleep = env;
+        target = QPointF(0, 0);
+        break;
+    case Act::joy:
+        // Two hops, the second lower: the lift is 6.3 at p = 0.25 and 4.9 at p = 0.75.
+        pose.lift = 7 * std::abs(std::sin(2 * pi * p)) * (1 - 0.4 * p);
+        pose.earLeft -= 0.15;
+        pose.earRight -= 0.15;
+        pose.contentEyes = 1;
+        pose.hearts = p;
+        break;
+    }
+}
 
 } // namespace
 
@@ -81,7 +146,6 @@
 }
 
 CatPose CatBrain::pose(double t, std::optional<QPointF> pointer) {
-    constexpr double pi = std::numbers::pi;
     const double dt = t - lastTime;
     lastTime = t;
     // The first frame sets the timers relative to the caller's clock, which may start at any
@@ -110,11 +174,6 @@
 
     // The length is 0 until the first act starts, so the test avoids dividing by zero.
     const double p = actLength > 0 ? std::clamp((t - actStart) / actLength, 0.0, 1.0) : 0.0;
-    const double bell = std::sin(pi * p);
-    // Rises over the first fifth of the act, holds at 1 and falls over the last fifth. Movements
-    // scaled by it begin and end at zero, so they join the idle pose without a jump.
-    const double env = std::min({p / 0.2, 1.0, (1 - p) / 0.2});
-    const double sway = std::sin(1.7 * t) + 0.25 * std::sin(4.1 * t);
 
     if (t > nextTwitch) {
         twitchStart = t;
@@ -126,7 +185,7 @@
     const double twitch = (w >= 0 && w <= 1) ? 0.32 * std::sin(pi * w) * std::sin(4 * pi * w) : 0.0;
 
     CatPose pose = CatPose::resting();
-    pose.tailSway = sway;
+    pose.tailSway = std::sin(1.7 * t) + 0.25 * std::sin(4.1 * t);
     pose.earLeft = 0.03 * std::sin(0.7 * t) + (twitchLeft ? twitch : 0.0);
     pose.earRight = 0.03 * std::sin(0.8 * t + 1) + (twitchLeft ? 0.0 : twitch);
 
@@ -134,60 +193,7 @@
     // Without a pointer the eyes drift slowly from side to side.
     QPointF target = pointer ? QPointF(std::clamp(pointer->x() / 260, -1.0, 1.0), std::clamp(pointer->y() / 260, -1.0, 1.0))
                              : QPointF(0.4 * std::sin(0.31 * t), 0.1);
-    double tilt = 0;
-    double jitterX = 0;
-    double shiftY = 0;
-    switch (act) {
-    case Act::idle:
-        break;
-    case Act::purr:
-        jitterX = 0.3 * std::sin(70 * t) * env;
-        tilt += 0.12 * env;
-        pose.contentEyes = env;
-        pose.hearts = p;
-        break;
-    case Act::yawn:
-        shiftY = -2.5 * env;
-        pose.earLeft -= 0.15 * env;
-        pose.earRight -= 0.15 * env;
-        pose.eyeOpen = 1 - env;
-        pose.mouthOpen = env;
-        pose.tongue = 0.6 * env;
-        break;
-    case Act::groom:
-        tilt += 0.16 * env;
-        shiftY = 0.8 * std::sin(11 * t) * env;
-        pose.contentEyes = 0.85 * env;
-        pose.tongue = std::max(std::sin(11 * t), 0.0) * env;
-        pose.paw = env;
-        break;
-    case Act::lookAround:
-        tilt += 0.08 * std::sin(2 * pi * p);
-        // Replaces the pointer as the target, so the cat looks away from the mouse during this
-        // act.
-        target = QPointF(1.1 * std::sin(2 * pi * p), -0.25);
-        break;
-    case Act::slowBlink:
-        pose.eyeOpen = 1 - 0.92 * bell;
-        break;
-    case Act::sleep:
-        pose.bodyDrop = 1.2 * env;
-        tilt += 0.1 * env;
-        shiftY = 4 * env;
-        pose.eyeOpen = 1 - env;
-        pose.tailSway = sway * (1 - 0.8 * env);
-        pose.sleep = env;
-        target = QPointF(0, 0);
-        break;
-    case Act::joy:
-        // Two hops, the second lower: the lift is 6.3 at p = 0.25 and 4.9 at p = 0.75.
-        pose.lift = 7 * std::abs(std::sin(2 * pi * p)) * (1 - 0.4 * p);
-        pose.earLeft -= 0.15;
-        pose.earRight -= 0.15;
-        pose.contentEyes = 1;
-        pose.hearts = p;
-        break;
-    }
+    applyAct(act, t, p, pose, target);
 
     // The gaze covers a share of the remaining way that grows with the frame time: about 0.12 at
     // 60 frames a second, all of it from 1/7 second on. If time stands still or runs back, the
@@ -208,10 +214,10 @@
     if (b >= 0 && b <= 1) pose.eyeOpen *= 1 - std::sin(pi * b);
 
     pose.breathe = std::sin(2 * pi * t / (act == Act::sleep ? 5.0 : 3.3));
-    pose.headTilt = tilt + 0.05 * gaze.x();
-    pose.headShift = QPointF(1.4 * gaze.x(), shiftY);
+    // The act has set its own tilt and dip; the gaze turns the head on top of them.
+    pose.headTilt += 0.05 * gaze.x();
+    pose.headShift.setX(1.4 * gaze.x());
     pose.gaze = gaze;
-    pose.jitter = QPointF(jitterX, 0);
     return pose;
 }
 
